The command line tests check the parser's two limits too narrowly. The 63-character name limit is tried only on the level name, and the 33-token limit only on a level option whose value falls just past it. Extend the cases so that the description and logic names are held to the same length limit. Also cover a mission that fits within the token limit, a mission that loses its last value to it, and a level option or AI switch that is the 33rd token. A parser that is off by one token, or that limits one name differently, should then fail a test.

The parser has two numeric limits, and LaunchOptions states both: MaxTokens is 33 and MaxNameLength is 63. The present cases touch each limit through one option. name_of_63 and name_of_64_ignored both use "-level", and tokens_past_33 uses PaddedToOverflow, which always produces the same 34 tokens. If the parser handled "-level_desc" with a different length check, or stopped reading one token too early, these boundary cases could still pass.

The token limit is the weaker of the two. PaddedToOverflow fills 32 tokens with sixteen "-x" and "y" pairs, then appends "-level" as the 33rd token and "a.lua" as the 34th. The case expects an empty level and two warnings, one for the surplus token and one for the option that has lost its value. A parser that stopped after 32 tokens would also leave the level empty, so only the warning count says anything about the 33rd token. Nothing there shows that the 33rd token has an effect of its own.

The AI switch shows that effect directly, because it takes effect even with no token behind it. With sixteen pairs followed by "-disable_ai" alone, the line has exactly 33 tokens, so disableAi must be true with no warnings. With "x" added as the 34th token, the switch must still be on, but the dropped token must give one warning. If the parser lost the 33rd token, disableAi would be false in both cases.

To build these lines I want the padding separate from what follows it. PaddedToOverflow has both fixed inside it, so each new line would need another near-copy of that function. A helper that takes the number of pairs and the remaining tokens covers all of them, and each case then shows its own tail. I keep the padding made of unknown options with values, because the parser skips those in pairs and they set none of the fields being compared. Calling the helper with sixteen pairs and the tail "-level", "a.lua" gives the same 34 tokens as today, so tokens_past_33 keeps its name and its expectations.

Whole missions belong at this limit too, since starting one is what the three names are for. Thirteen pairs make 26 tokens, and the six mission tokens bring the line to 32, so all three names must be read without a warning. Fourteen pairs make 28, which puts "-level_logic" at the 33rd token and its value "c" at the 34th. That line must give "a" and "b", an empty logic name and two warnings. The existing HasMission check then expects false, which matters because a truncated mission must not count as a complete one.

A line that ends with "-level" as the 33rd token separates the two warnings that tokens_past_33 counts together. No token is surplus there, so only the missing value should be reported and the count is one. Every line that goes over the limit does so by a single token. I do not want to fix a warning count for several surplus tokens, because the interface does not say whether they are reported together or one by one.

For the length limit, one line gives Name63 to both the description and the logic option and expects both to be kept without warnings. Two more lines set a short name first and then repeat the option with Name64. For the description, the tokens "-level_desc", "b", "-level_desc", Name64 must leave "b" in place with one warning, and the logic line does the same with "c". Starting from a short name is deliberate: it shows that an ignored name leaves the earlier value alone, which an empty starting field could not show.

Two comments need to follow. The one above Name63 speaks of the name_of_63 case only, although the constant now serves the other two options as well. The one beside the HasMission check says that the condition holds in the mission case alone, which is already untrue, since later_value_wins and two of the AI switch cases also supply all three names. The assertions themselves stay as they are, because they already compare every field that the new lines need.

@@ -23,19 +23,19 @@
 class CommandLine : public testing::TestWithParam<LineCase>
 {};
 
-// 63 characters is the longest name the name_of_63 case expects kept, and a 64-character name is
-// expected dropped with a warning.
+// 63 characters is the longest name the cases expect kept, whichever of the three mission options
+// it follows, and a 64-character name is expected dropped with a warning.
 const std::string Name63(63, 'n');
 const std::string Name64(64, 'n');
 
-std::vector<std::string> PaddedToOverflow()
+// Pairs of an unknown option and its value, then the rest of the command line.
+std::vector<std::string> Padded(int pairs, const std::vector<std::string>& rest)
 {
-    // 32 tokens of unknown options, then "-level" as the 33rd and its value as the 34th.
     std::vector<std::string> tokens;
-    // Each pair adds two tokens, so sixteen pairs fill exactly 32 before the mission option.
-    for (int i = 0; i < 16; ++i)
+    // Each pair adds two tokens, so after sixteen pairs the rest begins at the 33rd token.
+    for (int i = 0; i < pairs; ++i)
         tokens.insert(tokens.end(), {"-x", "y"});
-    tokens.insert(tokens.end(), {"-level", "a.lua"});
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
     return tokens;
 }
 } // namespace
@@ -50,7 +50,8 @@
     EXPECT_EQ(options.disableAi, test.disableAi);
     EXPECT_EQ(options.warnings.size(), test.warnings);
     // HasMission must agree with the three names. It is true only when level, description and
-    // logic are all non-empty, as in the mission case alone.
+    // logic are all non-empty, as in the mission case. A mission that loses a name to the token
+    // limit does not count as one.
     EXPECT_EQ(options.HasMission(), !test.level.empty() && !test.levelDesc.empty() && !test.levelLogic.empty());
 }
 
@@ -83,6 +84,9 @@
                              "c",
                              true,
                              0},
+                    // The 33rd token is still read, and the switch needs no value. A 34th is reported.
+                    LineCase{"ai_switch_at_33", Padded(16, {"-disable_ai"}), "", "", "", true, 0},
+                    LineCase{"ai_switch_at_33_value_cut", Padded(16, {"-disable_ai", "x"}), "", "", "", true, 1},
                     LineCase{"two_names_only", {"-level", "a", "-level_desc", "b"}, "a", "b", "", false, 0},
                     LineCase{"later_value_wins",
                              {"-level", "a", "-level", "z", "-level_desc", "b", "-level_logic", "c"},
@@ -95,6 +99,32 @@
                     LineCase{"option_without_value", {"-level_desc", "b", "-level"}, "", "b", "", false, 1},
                     LineCase{"name_of_63", {"-level", Name63}, Name63, "", "", false, 0},
                     LineCase{"name_of_64_ignored", {"-level", "a", "-level", Name64}, "a", "", "", false, 1},
+                    // The description and the logic have the same limit as the level.
+                    LineCase{"desc_and_logic_of_63",
+                             {"-level", "a", "-level_desc", Name63, "-level_logic", Name63},
+                             "a",
+                             Name63,
+                             Name63,
+                             false,
+                             0},
+                    LineCase{"desc_64_ignored", {"-level_desc", "b", "-level_desc", Name64}, "", "b", "", false, 1},
+                    LineCase{"logic_64_ignored", {"-level_logic", "c", "-level_logic", Name64}, "", "", "c", false, 1},
+                    LineCase{"mission_up_to_token_32",
+                             Padded(13, {"-level", "a", "-level_desc", "b", "-level_logic", "c"}),
+                             "a",
+                             "b",
+                             "c",
+                             false,
+                             0},
+                    // "-level_logic" is the 33rd token here, so its value is cut off.
+                    LineCase{"mission_cut_at_33",
+                             Padded(14, {"-level", "a", "-level_desc", "b", "-level_logic", "c"}),
+                             "a",
+                             "b",
+                             "",
+                             false,
+                             2},
+                    LineCase{"option_at_33_without_value", Padded(16, {"-level"}), "", "", "", false, 1},
                     // Past the 33rd token nothing is read: "-level" loses its value and is reported too.
-                    LineCase{"tokens_past_33", PaddedToOverflow(), "", "", "", false, 2}),
+                    LineCase{"tokens_past_33", Padded(16, {"-level", "a.lua"}), "", "", "", false, 2}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.what; });
